When a check fails inside one of the loops over cases, the output often does not say which case it was. The two writers of decimal and hexadecimal text, the two formats a read refuses and the two empty PNG images carry no label at all. Other loops show a format as a bare number, or show the text that was read without its form, with raw line ends and nothing at all for empty text. Please make these failure messages name the case in words and show the text legibly on one line. What the tests check must stay as it is.

The tests affected here run several cases through one body, so a failing line number alone does not identify the case. GoogleTest's answer is SCOPED_TRACE, whose message is attached to any failure in the scope. Where it is missing or vague, whoever reads the log has to rerun the test in a debugger or comment out cases to find the one that broke.

Three loops have no trace at all. The loop over `formats` goes through two text formats and writes to the same path each time. The loop over `TextFormat::kCommandFile` and the value 7 expects the same silent refusal from both. The loop over the two empty images expects the same from an image without colours and one without pixels. If `EXPECT_FALSE(Read(kBlackAndWhiteDecimal, format))` fails, the output is identical for either format.

Other loops have a trace that says too little. The failures of the output file are traced with `static_cast<int>(format)`, so the reader sees 0, 1 or 2 and must look up the enum. Two of the three loops that call `Read` with a table trace only the text and leave out the form. That matters most for the header errors, because the same command file text is read there once as decimal and once as hexadecimal, so the trace is the same for both reads.

Streaming the text raw is a weakness of its own. The last spelling in the example table ends in `zz` and a line end, so its trace breaks the line. The last case of the chosen-form table is an empty text read as decimal, and its trace today is a space followed by `as 0`. With the new wording it is `read as decimal: ""`, which names the form and makes the emptiness visible.

I put the wording in two small helpers next to the other test helpers. `FormatName` turns a `TextFormat` into "decimal", "hexadecimal" or "command file". `ReadTrace` combines the form with the text, passing the text through `testing::PrintToString`, which quotes a string and escapes its line ends and tabs. That function belongs to the library the tests already use, so I need no escaping code and no new include. The header case with the height 4294967298 then reads `read as decimal: "73 77 48 16 15 2 4294967298 1 2"`, where today only the digits appear.

Some tests deliberately pass a value that is none of the formats, so `FormatName` cannot assume a known enumerator. After the switch it falls through to a return that gives the number, and the refused value 7 is traced as "unknown format 7". I leave out a default label, so that a compiler with the switch warning enabled can point at this function if the enum ever grows.

The chosen-form test has one more state: `c.forced` may be empty, which means the reader tells the form from the text. `ReadTrace` therefore takes a `std::optional<TextFormat>`. The loops that always have a format can pass it directly, since it converts implicitly, and the chosen-form loop passes `c.forced` unchanged. An empty optional gives "read with its form told from the text", which replaces the terse "told" of today.

I considered a `PrintTo` overload for `TextFormat` instead. It would help where an assertion prints a format, but in these loops the format is only an argument to the call under test, so the trace would still have to be composed by hand. I also considered a name for each row of the header error table. The rows are already identified by their text once the form is included, so names would only add upkeep.

The empty PNG images are different, because no text or format tells them apart. There I use a `Case` struct with a `name` and an `image`, traced as "no colours" and "no pixels". The images are built with the same arguments as now and in the same order, and the loop still writes "keep" before each attempt. The comment above them changes a little, since the names now say what each image lacks, but it keeps the reason why the existing file survives.

Nothing that is checked changes: the expectations, inputs and expected messages stay, and a passing run shows no trace. One cost is that quotes inside a command file's text appear escaped in its trace, which is harder on the eye but unambiguous. I see no need for a test of the helpers themselves, as they only feed failure output. The way to confirm the wording is to break one expectation locally in each loop and read what is printed.

@@ -90,6 +90,31 @@
     text += pair;
   }
   return text;
+}
+
+// ---- What a failure says about its case ----
+
+// The name of a text format for a trace. A value that is none of the formats, which some tests pass
+// on purpose, is named by its number.
+std::string FormatName(TextFormat format) {
+  switch (format) {
+    case TextFormat::kDecimal:
+      return "decimal";
+    case TextFormat::kHexadecimal:
+      return "hexadecimal";
+    case TextFormat::kCommandFile:
+      return "command file";
+  }
+  return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+// The trace of one read: the form the text is read as, none when the reader tells it, and the
+// text. PrintToString quotes the text and escapes its line ends and tabs, so that the trace stays
+// on one line and an empty text can be seen.
+std::string ReadTrace(const std::string& text, std::optional<TextFormat> form) {
+  const std::string how =
+      form ? "read as " + FormatName(*form) : "read with its form told from the text";
+  return how + ": " + testing::PrintToString(text);
 }
 
 // ---- The encoder ----
@@ -335,6 +360,7 @@
       {TextFormat::kDecimal, kBlackAndWhiteDecimal},
       {TextFormat::kHexadecimal, kBlackAndWhiteHexadecimal}};
   for (const auto& [format, text] : formats) {
+    SCOPED_TRACE(FormatName(format));
     const std::string path = dir.File("out.txt");
     // Longer than either text (44 and 32 characters), so leftovers would show if the writer
     // overwrote the old file without emptying it first.
@@ -383,7 +409,7 @@
   const std::string missing = dir.File("missing/out.txt");
   for (TextFormat format :
        {TextFormat::kDecimal, TextFormat::kHexadecimal, TextFormat::kCommandFile}) {
-    SCOPED_TRACE(static_cast<int>(format));
+    SCOPED_TRACE(FormatName(format));
     ImageConverter converter;
     converter.image() = BlackAndWhite();
     ConsoleCapture console;
@@ -488,7 +514,7 @@
       {TextFormat::kHexadecimal, "494D30FF0102020102000000FFFFFF60FF zz\n"},
   };
   for (const auto& [format, text] : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(ReadTrace(text, format));
     EXPECT_TRUE(Read(text, format));
     EXPECT_EQ(converter_.image(), BlackAndWhiteAsRead());
     EXPECT_EQ(out_ + err_, "");
@@ -554,7 +580,9 @@
       {dec, "73 77 48 16 15 2 4294967298 1 2", "Error... Image height is 0\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The command file is read once as each form, so its text alone would not tell which of the
+    // two reads failed.
+    SCOPED_TRACE(ReadTrace(c.text, c.format));
     EXPECT_FALSE(Read(c.text, c.format));
     EXPECT_EQ(err_, c.err);
     EXPECT_EQ(out_, "");
@@ -650,6 +678,7 @@
 
   // The command file is written only.
   for (TextFormat format : {TextFormat::kCommandFile, static_cast<TextFormat>(7)}) {
+    SCOPED_TRACE(FormatName(format));
     // The file exists and holds valid decimal text, so the refusal can come only from the format.
     // It is silent, and the record is left empty.
     EXPECT_FALSE(Read(kBlackAndWhiteDecimal, format));
@@ -727,13 +756,21 @@
   TempDir dir;
   const std::string existing = dir.File("existing.png");
   const std::string absent = dir.File("absent.png");
-  // The first image has pixels but no palette, the second a colour but no pixels; either lack is
-  // enough for a refusal. It comes before the file is opened, so "keep" survives.
-  const IndexedImage images[] = {MakeImage(2, 1, {}, {0, 0}), MakeImage(0, 0, {0xFF}, {})};
-  for (const IndexedImage& image : images) {
+  struct Case {
+    const char* name;
+    IndexedImage image;
+  };
+  // The first image still has pixels and the second a colour; either lack alone is enough for a
+  // refusal. It comes before the file is opened, so "keep" survives.
+  const Case cases[] = {
+      {"no colours", MakeImage(2, 1, {}, {0, 0})},
+      {"no pixels", MakeImage(0, 0, {0xFF}, {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(existing, "keep");
     ImageConverter converter;
-    converter.image() = image;
+    converter.image() = c.image;
     ConsoleCapture console;
     EXPECT_FALSE(converter.WritePng(Wide(existing).c_str()));
     EXPECT_FALSE(converter.WritePng(Wide(absent).c_str()));
@@ -821,7 +858,7 @@
       {"", TextFormat::kDecimal, "", "Error... t: empty\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " as " + (c.forced ? std::to_string(static_cast<int>(*c.forced)) : "told"));
+    SCOPED_TRACE(ReadTrace(c.text, c.forced));
     ConsoleCapture console;
     // L"t" stands in for the name of the source and appears in each message after "Error...".
     const Expected<Im0Image> read = ReadIm0TextImage(c.text, L"t", c.forced);
